Reading a property list can fail half way with an exception, for example `std::bad_alloc` while text is copied or the file contents grow. When that happens today, the file stays open, and the libplist tree, the dictionary iterator and the current key are never freed. A process that catches the exception and keeps running loses a descriptor or memory with each such failure. Please make the reader and the parser give all of these back however they are left. The exception should still reach the caller, and the values returned for property lists must stay as they are.

The code uses two styles of ownership side by side. Values of the module's own kind sit in a `ValueHolder`, which drops its reference when the scope ends. Everything that comes from libplist or from the system is released by hand instead: `free(key)`, `free(it)`, `plist_free(root)` and `close(fd)`. Those calls only run when control reaches them, so they cover the return paths but not an exception passing through.

Exceptions are possible here because the work between acquiring and releasing allocates with C++ means. `contents.insert` grows a vector while the descriptor is open. `makeString` copies the key into a value that keeps a `std::string`, and `set` stores an entry in a `std::map`. Each of these can throw `std::bad_alloc`, and neither the parser nor the reader has a handler that would release anything on the way out.

Take a file whose contents are partly collected when `contents.insert` throws. Under the present lines `close(fd)` is skipped, the exception leaves `readPropertyListFile`, and the descriptor stays open for the life of the process. With a scope object holding it, the same exception destroys that object first, and `close` runs before the caller sees anything. For a file that is read to its end, the descriptor is closed once in both versions.

The second case is a dictionary with the keys `Level` and `Path`, where `makeString` throws on `Path`. At that point the malloc'd text `Path`, the iterator `it` and the tree behind `root` are all live. The present lines free none of them, while the half-built dictionary is released correctly by its `ValueHolder`. After the change the key, the iterator and the tree are freed in that order as the exception unwinds, and the partial dictionary goes as it does now.

Nesting makes the loss larger. `convert(item)` can lead back into `convertDictionary`, so an exception in an inner dictionary skips `free(it)` on every level above it as well. Holding the iterator in a local object fixes each level by itself, because every active call unwinds its own locals. Nothing has to track the depth.

I considered `try` and `catch` blocks that release and rethrow. They would repeat each release call, once for the normal path and once for the failure, and every later return would need the same care. The file already shows the better answer with `ValueHolder`, so I follow that idea and let destructors do the releasing. That also removes the doubled `free(key)` in the loop, which exists only because the end of the dictionary leaves the round early.

For the libplist objects `std::unique_ptr` is enough, so they need no class of their own. The iterator and the keys are both given back with `free`, so one small `MallocDeleter` serves both. The tree needs `plist_free`, which I pass directly as the deleter. The plain variables `it`, `key` and `root` stay, because libplist fills them through their addresses, and an owner takes over right after each one is set. `std::unique_ptr` needs the `<memory>` header, which becomes one more standard include.

The placement of the key owner matters. It has to exist before the test for a null item, because the present code frees the key on that path too. With the owner in place the test becomes a plain `break`, and a null key is harmless because `std::unique_ptr` does not call its deleter for null. One small difference follows: the key now lives until the end of its round, so it is still allocated while the item is converted. That costs a few bytes per nesting level and affects no result.

A descriptor does not fit `std::unique_ptr` well, since it is an `int` whose invalid value is negative rather than null. I give it a short `FileDescriptor` class in the shape of `ValueHolder`, with copying deleted so that no copy can close the same number a second time. Its destructor skips negative values, so a failed `open` needs no special handling.

Simply placing a `FileDescriptor` in `readPropertyListFile` would keep the file open during parsing, whereas `close(fd)` runs before `parsePropertyList` today. I want to keep that order, so the collecting part becomes its own function, `readRegularFile`, which fills the vector and returns whether it succeeded. Its descriptor is closed when it returns, and only then does `readPropertyListFile` hand the contents to the parser. The check for a regular file stays where it is.

The exception itself must not be swallowed. Turning it into null would make a shortage of memory look like a file that does not parse, and the header promises null only for unreadable, unparsable or unsupported input. So I release and let it propagate. The trace settings read their file through `readPropertyListFile` and get the same value or null from it as before. The signatures of both public functions stay the same.

On the normal paths the order of destruction is safe. In `parsePropertyList` the result of `convert(root)` is computed before the owner frees the tree, and the returned value holds its own copies of the texts and data, so nothing in it should point into libplist memory. In `convertDictionary`, `dict.take()` runs before the iterator is freed, which makes no difference because the dictionary does not refer to the iterator.

The comments need a little care as well. The one in the loop says that the key is freed "here", which no longer describes the place, so I reword it to say that each round owns its key. The description at the top of the file gains a sentence about which objects are held by scope, so that someone adding another libplist call knows the rule to follow.

A test can provoke the failure by replacing the global `operator new` with one that throws after a chosen number of calls, and then parsing a small nested dictionary with that number rising step by step. libplist allocates with malloc, so this should hit only the module's own allocations. A leak checker then confirms that keys, iterators and trees are gone. For the reader, the test can open a file before and after a failed call and expect the same descriptor number. Next to that, an ordinary dictionary, an empty file, a directory and a missing path should give what they give today.

@@ -2,7 +2,9 @@
  * Turns property list bytes or a file into the module's own Value tree with libplist. The file
  * reader collects the contents and hands them to the parser, which builds a libplist tree,
  * converts it recursively and frees it. Strings, integers, data and dictionaries are converted;
- * other node types give null. The caller owns the returned value.
+ * other node types give null. The caller owns the returned value. The file descriptor, the libplist
+ * tree, the dictionary iterators and their keys are held by scope objects, so that an exception on
+ * the way, such as std::bad_alloc, releases them as well.
  */
 #include "PlatformPlist.h"
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <limits>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -22,6 +25,28 @@
 
 Value* convert(plist_t node);
 
+// Frees what libplist allocates with malloc and hands over: dictionary iterators and entry keys.
+struct MallocDeleter {
+    void operator()(void* memory) const { free(memory); }
+};
+
+// Owns a file descriptor for the length of a scope. A negative one, from a failed open, is ignored.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int fd) : fd_(fd) {}
+    ~FileDescriptor()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 Value* convertDictionary(plist_t node)
 {
     ValueHolder dict(makeDictionary());
@@ -29,25 +54,24 @@
     plist_dict_new_iter(node, &it);
     if (it == nullptr)
         return nullptr;
+    const std::unique_ptr<void, MallocDeleter> itOwner(it);
     for (;;) {
         char* key = nullptr;
         plist_t item = nullptr;
         plist_dict_next_item(node, it, &key, &item);
-        // A null item marks the end of the dictionary. The key is malloc'd for each call and freed
-        // here, while the item still belongs to the tree.
-        if (item == nullptr) {
-            free(key);
+        // The key is malloc'd for each call and owned by this round of the loop, while the item
+        // still belongs to the tree.
+        const std::unique_ptr<char, MallocDeleter> keyOwner(key);
+        // A null item marks the end of the dictionary.
+        if (item == nullptr)
             break;
-        }
         ValueHolder keyValue(key != nullptr ? makeString(key, TextEncoding::UTF8) : nullptr);
-        free(key);
         ValueHolder value(convert(item));
         // An entry that can't be converted, such as an array or an integer out of range, is left
         // out and the rest of the dictionary is kept.
         if (keyValue && value)
             dict.get()->set(keyValue.get(), value.get());
     }
-    free(it);
     return dict.take();
 }
 
@@ -93,17 +117,21 @@
     plist_from_memory(bytes, static_cast<uint32_t>(length), &root);
     if (root == nullptr)
         return nullptr;
-    Value* value = convert(root);
-    plist_free(root);
-    return value;
+    // The converted value holds copies, so the tree can go as soon as this function is left.
+    const std::unique_ptr<void, decltype(&plist_free)> rootOwner(root, &plist_free);
+    return convert(root);
 }
 
-Value* readPropertyListFile(const std::string& path)
+namespace {
+
+// Collects the contents of the regular file at path, which is closed again on return. Gives false
+// when the file cannot be opened or read, or is of another kind.
+bool readRegularFile(const std::string& path, std::vector<char>& contents)
 {
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const FileDescriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    const int fd = file.get();
     if (fd < 0)
-        return nullptr;
-    std::vector<char> contents;
+        return false;
     struct stat st {};
     // Directories, devices and pipes are refused; only regular files are read.
     bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
@@ -122,8 +150,18 @@
             contents.insert(contents.end(), chunk, chunk + n);
         }
     }
-    close(fd);
-    return ok ? parsePropertyList(contents.data(), contents.size()) : nullptr;
+    return ok;
+}
+
+}  // namespace
+
+Value* readPropertyListFile(const std::string& path)
+{
+    std::vector<char> contents;
+    if (!readRegularFile(path, contents))
+        return nullptr;
+    // The descriptor is already closed here, before the parsing starts.
+    return parsePropertyList(contents.data(), contents.size());
 }
 
 }  // namespace plat
